A theory screen has no way to say that it has no QR button. If it gives the button an empty name, the layout still sets a width, a top and a font for a control without a name, and the button's place in the column stays empty.

An empty `qrButton` should mean that there is no such button. The layout should then contain nothing for it, and `Command6` and `Label19` should move down into the free place, with the notes box growing by the same amount. Screens that name their button must get the layout they get today.

The input of `theoryLayout` carries the name of the QR button in `qrButton`, with `Command28` as its default, because the screens do not all use the same name. What the input cannot express is that there is no such button. The natural way to say so is an empty string, and today the layout treats an empty string as a name like any other.

With an empty name, the present table still runs `byWidth(in.qrButton, P::Width, 1815)` and `byHeight(in.qrButton, P::Top, 8160)`, and the font row for `Command10` and `Command11` also includes it. The result therefore has two steps and one font for a control called "". When the result is applied to a form, a control that the form lacks is passed by, so this does no damage. It is still wrong data in a result that is meant to describe the window.

The more noticeable effect is the hole in the column. At the base height the tops are 7380 for `Command6`, 7860 for `Label19`, 8160 for the QR button and 8640 for `Command10`. Without the button nothing stands between `Label19` and `Command10`, yet `Label19` keeps its distance of 780 from `Command10`. The notes box `RichTextBox4` could use that room, but it keeps the height `kNotesHeight`.

I want an empty name to mean "no QR button", and I want the boxes above to close the gap. The amount to move follows from the two tops: 8640 minus 8160 is 480. I name these tops `kQrButtonTop` and `kCommand10Top` and use the same constants in the rows, so the shift cannot drift away from the places it is derived from.

The alternative is a separate boolean in `TheoryLayoutInput`. That would change the header, and it would allow a contradiction, such as a named button together with a flag that says there is none. The empty name needs no new field, and no real control can sensibly have it. I state the convention in a comment at `hasQrButton`, which is the single place that decides it.

Another possibility is to move `Command10` and the buttons below it up by 480 instead. I reject that because those buttons share tops with others: `Command11` sits at 9120 and `Command7` at 9600, and the two toolbars are at 9600 as well. Moving them would pull more rows apart and leave the free space at the foot of the panel. Moving the two boxes above the button down touches less, and it gives the space to the notes, where it is useful.

The three values that change belong together, so I compute them in one function, `aboveQrButton`, which returns the notes height and the tops of `Command6` and `Label19`. Each of them is the present base plus the freed amount, which is 0 when the button has a name. All of this rests on `RichTextBox4`, `Command6`, `Label19` and the QR button sharing one tab page. Their tops and the notes height fit together as one column, so this is probably so, but it is worth confirming on the screen.

Take a window 600 twips taller than the base height, with an empty `qrButton`. `kNotesHeight` is 6420, so today the notes box gets a height of 7020, `Command6` a top of 7980, `Label19` a top of 8460, the nameless control a top of 8760 and `Command10` a top of 9240. Under the new rows the notes box gets 7500, `Command6` 8460 and `Label19` 8940, there is no step for the nameless control, and `Command10` stays at 9240. These tops are measured on the tab control. Those of controls on a tab page come out of the run 360 lower in value, because the page begins below its captions.

The spacing comes out right in that example. `Label19` ends up 300 above `Command10`, which is exactly the distance it has from the QR button today. `Command6` stays 480 above `Label19`. The notes box grows by the same 480 that `Command6` moves, so the distance between them does not change either.

With the default name `Command28` and the same window, the freed amount is 0 and the values are the present ones: 7020, 7980, 8460, 8760 and 9240. The QR rows stay at their positions in the table, so the order of the steps is also the same. I guard them with `onlyIf`, which the table already uses for rows that depend on the variant, and a row whose condition is false is treated as if the table did not hold it.

The fonts need a little care, because the QR button shares a row with `Command10` and `Command11`, and a condition applies to a whole row. I give the button its own row directly after theirs, with the same 9 and 8 points and the condition on `hasQrButton`. Since the rows are evaluated in order, a named button still follows `Command11` and comes before `Check3`, so a comparison of the complete font list should hold.

A run ends at the first row that would give a negative width or height, so I check that the new conditions do not move that point. The width row of the QR button has the base 1815, the same as the `Command22` row just before it, so leaving it out cannot let a run pass that would have ended there. The larger notes height can move it only from `RichTextBox4` to `File1`: `File1` comes two rows later with a base of only 3300, so on a window too short for the notes box the run ends at `File1` or earlier, whether the button exists or not.

The list of controls on the tab pages is built from the button's name too. `tabPageControls` is shared with the other chapter layouts, so I leave it alone and drop the empty name from its result in a small local function, `tabPages`. An empty entry there would probably be harmless once no row carries that name, but the table should not list a control that does not exist. For a named button the list passes through untouched.

A test should pin down both sides. With an empty name, no step and no font may have an empty control, and the notes height and the two tops should be 480 above those of the default input at the same size, while `Command10` stays equal. With a named button, the steps and fonts should match the present ones in order and value. One case in the large fonts and one in the designed fonts would cover the split font row, and a very short window would confirm that a run without the button ends at the same control.

@@ -27,6 +27,42 @@
 };
 // clang-format on
 
+// A screen without the QR button gives it an empty name; the layout then holds nothing for it.
+bool hasQrButton(const TheoryLayoutInput& in) {
+    return !in.qrButton.isEmpty();
+}
+
+// The tops of the QR button and of the button under it, at the base height (twips).
+constexpr double kQrButtonTop = 8160;
+constexpr double kCommand10Top = 8640;
+
+// The boxes above the QR button, at the base height (twips).
+struct AboveQrButton {
+    double notesHeight;  // RichTextBox4
+    double command6Top;
+    double label19Top;
+};
+
+// Without the QR button Command6 and Label19 move down into its place, and the notes box grows
+// by as much, so the distances between the boxes stay as they are with the button.
+AboveQrButton aboveQrButton(const TheoryLayoutInput& in) {
+    const double freed = hasQrButton(in) ? 0 : kCommand10Top - kQrButtonTop;
+    return {
+        .notesHeight = kNotesHeight + freed,
+        .command6Top = 7380 + freed,
+        .label19Top = 7860 + freed,
+    };
+}
+
+// The controls on the tab pages, without the empty name of a QR button that is not there.
+std::vector<QString> tabPages(const TheoryLayoutInput& in) {
+    std::vector<QString> controls = tabPageControls(in.qrButton);
+    if (!hasQrButton(in)) {
+        std::erase(controls, in.qrButton);
+    }
+    return controls;
+}
+
 // The side panel takes all extra width and height. The introduction moves its left column and
 // then stretches the caption frame; nature protection stretches the frame first, sets the
 // version label with its column (Command8 and Command9 with it) and spreads its introduction
@@ -37,6 +73,8 @@
     const bool intro = in.variant == V::Introduction;
     const bool protection = in.variant == V::Protection;
     const bool column = intro || protection;
+    const bool qr = hasQrButton(in);
+    const AboveQrButton above = aboveQrButton(in);
     const double frame = in.enlargedFlag == QLatin1String("1") ? 9855 : 2655;
     const double caption = in.enlargedFlag == QLatin1String("1") ? 9495 : 2300;
     // "<<- Zpět" stands in front of nature protection's introduction panel, so it keeps within
@@ -57,16 +95,16 @@
         byWidth("Command20",    P::Width, 1815),
         byWidth("Command21",    P::Width, 1815),
         byWidth("Command22",    P::Width, 1815),
-        byWidth(in.qrButton,    P::Width, 1815),
+        byWidth(in.qrButton,    P::Width, 1815).onlyIf(qr),
         byHeight("Picture13",    P::Height, 9855).onlyIf(protection),
 
-        byHeight("RichTextBox4", P::Height, kNotesHeight),
+        byHeight("RichTextBox4", P::Height, above.notesHeight),
         byHeight("RichTextBox5", P::Height, kQuestionsHeight),
         byHeight("File1",        P::Height, kPhotoListHeight),
         byHeight("File2",        P::Height, kFileListHeight),
         byHeight("SSTab1",       P::Height, 10215),
         byHeight("Label3",       P::Top,    10200).onlyIf(!protection),
-        byHeight("Command10",    P::Top,    8640),
+        byHeight("Command10",    P::Top,    kCommand10Top),
         byHeight("Toolbar2",     P::Top,    9600),
         byHeight("Command11",    P::Top,    9120),
         byHeight("Command7",     P::Top,    9600),
@@ -75,9 +113,9 @@
         byHeight("Command20",    P::Top,    9600),
         byHeight("Command22",    P::Top,    9120),
         byHeight("Command21",    P::Top,    9600),
-        byHeight(in.qrButton,    P::Top,    8160),
-        byHeight("Command6",     P::Top,    7380),
-        byHeight("Label19",      P::Top,    7860),
+        byHeight(in.qrButton,    P::Top,    kQrButtonTop).onlyIf(qr),
+        byHeight("Command6",     P::Top,    above.command6Top),
+        byHeight("Label19",      P::Top,    above.label19Top),
 
         byHeight("Frame3",       P::Height, frame).onlyIf(protection),
         byHeight("RichTextBox1", P::Height, caption).onlyIf(protection),
@@ -120,7 +158,8 @@
         {{"Command8"}, 11, 10, v != V::Introduction && v != V::Biotopes},
         {{"Command4"}, 11, 10, v == V::Leaves},
         {{"Command9"}, 11, 10, v == V::Protection},
-        {{"Command10", "Command11", in.qrButton}, 9, 8},
+        {{"Command10", "Command11"}, 9, 8},
+        {{in.qrButton}, 9, 8, hasQrButton(in)},
         {{"Check3", "Check4"}, 10, 8},
     };
     // clang-format on
@@ -137,7 +176,7 @@
          .largeFonts = {.base = 2300, .above = 3200},
          .fonts = fonts(in),
          .fontPlaces = {{"Check4", P::Left, 1800, 1680}, {"Check4", P::Width, 975, 1080}},
-         .onTabPages = tabPageControls(in.qrButton)});
+         .onTabPages = tabPages(in)});
 }
 
 }  // namespace chapters
